The member benchmark prints figures for work that was not done. If SQLite cannot prepare a comparison statement or read it to its last row, the few microseconds spent failing are printed as its time, with a huge ratio beside them. If it cannot open the database, the line looks like one that has no comparison. A refused renumbering is timed like a real one. Such lines should give the reason instead of the figure, and the program should then exit with status 1, so that nobody trusts a meaningless number. Successful lines keep their format.

The benchmark exists to put two numbers side by side, so the worst thing it can do is print a number for work that never took place. The present code does that in two places: the SQLite side of each comparison, and the renumbering of the lost card. Both call something that reports its outcome, and both drop the outcome.

In `sqliteMs`, the result of `sqlite3_prepare_v2` is ignored. When preparation fails, `st` stays null, the bind calls do nothing useful, and `sqlite3_step` returns a misuse code. That code is not `SQLITE_ROW`, so the loop ends at once and the lambda returns normally. `best` then hands back the time spent failing, which is tiny but positive.

The loop has the same weakness when the statement does prepare. It runs while the step returns `SQLITE_ROW` and treats everything else as the end of the rows. `SQLITE_DONE` is the real end, but `SQLITE_BUSY` or a read error stops the loop just the same, after no rows or after half of them.

Suppose the member list takes 40 ms and the SQLite side fails to prepare in 0.01 ms. Today `report` sees `sqlite > 0` and prints 40.0 ms, then 0.0 ms for SQLite, then x4000.00. Under the new lines the same case prints 40.0 ms followed by `sqlite failed:` and the message from `sqlite3_errmsg`. The operation's own time is still valid, so I keep it on the line.

A failed open is handled today, but badly. `sqliteMs` returns -1, which is also what the renumbering passes to say that it has no SQLite counterpart. `report` cannot tell the two apart and prints the plain line, so a lost comparison looks like one that was never intended. The handle is also left unclosed on that path, although SQLite wants it closed even after a failed open.

I therefore want the three states to be distinct: no comparison, a comparison with a time, and a comparison that failed for a reason. A small struct, `SqliteTime`, carries the time and the error text, and `report` takes it as an optional that is empty when there is no counterpart. Since a `SqliteTime` converts to the optional by itself, the calls that pass the result of `sqliteMs` compile as they are. Adding more negative sentinels to the `double` would have been shorter, but it would lose SQLite's message, which is the part that helps whoever has to mend the statement.

Inside the timed lambda I keep a single `rc` through prepare, bind and step, and only `SQLITE_DONE` at the end counts as success. The message has to be read before `sqlite3_finalize`, while it still describes this failure. Once one run has failed, the following runs return immediately, because the comparison as a whole has no valid best time any more. The extra comparisons of an integer inside the timed region are negligible next to reading the columns.

The renumbering has a sharper version of the same problem. `replaceLostCard` returns a `ReplaceResult`, and a refusal writes nothing, but the lambda throws the result away and increments `n` regardless. Because `best` keeps the shortest run, one quick refusal is enough to replace the honest time of every successful run.

Take three runs, which is the default as far as I know the program. They should move R0 to R1, R1 to R2 and R2 to R3. If the second run were refused, the member would stay at R1 while `n` became 2, so the third run would ask to move R2, a card that no member holds. Today that prints the time of a refusal as the time for 100 orders. With the new lines the first refusal is kept in `moved`, the third run does nothing, and the line reads `failed:` with the reason.

The reason comes from `refusalText`, a switch over the values of `ReplaceResult`. I considered printing the numeric value of the enum, but somebody reading a benchmark's output should not have to count enumerators in a header. The texts are in English like the rest of this tool's output. A `DbError` thrown by the call is a different matter: nothing around the call catches it, so it already ends the program loudly, and I leave that behaviour alone.

The comment above the renumbering also needs correcting. It says that the member goes back and forth and that the lost-card row of each run is removed so the number can be used again. The code does neither: the card moves on to a fresh number every time, and no row is removed. Anyone checking why a run might be refused would be misled by that text, so I make it describe the real sequence.

A message on the line helps a person, but a script that collects these figures looks at the exit status. `main` returns 0 whatever happened, so I count the failures as they are reported and return 1 when there is at least one. The remaining operations still run after a failure, because their figures are independent and worth having. That new exit status is the one thing a caller of the tool will notice beyond the text, so the comment at the top of the file mentions it.

The lines for successful operations must keep their exact format strings, since something may parse them. Both the bare line and the line with the ratio use the same `printf` formats as before. The one condition that disappears is `sqlite > 0`: its job was to recognise the sentinel, and a comparison that ran to its last row has a positive elapsed time in practice.

For checking, the useful cases are a `BoundQuery` naming a missing table, a path that cannot be opened, and a renumbering towards a number that already exists. The first two should give the operation's time with `sqlite failed:`, the third a `failed:` line, and each should make the exit status 1. A normal run should print the familiar lines and exit with 0. These functions are local to the benchmark, so the checks are probably easiest by altering a query temporarily and running the tool.

@@ -7,7 +7,8 @@
 // quick filter (an exact card, a part of a name); mass-SMS list: loading the picker with every
 // member; renumbering: a lost card whose member has 100 orders moved to a new number. Prints
 // one line per operation: name, milliseconds (best of the runs), SQLite's milliseconds and
-// the ratio.
+// the ratio. A comparison SQLite could not finish and a renumbering that was refused show the
+// reason in place of the figure; the program then goes on and ends with exit status 1.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/schema.h"
@@ -40,6 +42,27 @@
   QDateTime now() const override { return QDateTime(QDate(2026, 12, 12), QTime(20, 0)); }
 };
 
+// Why a renumbering wrote nothing.
+const char* refusalText(ReplaceResult r) {
+  switch (r) {
+    case ReplaceResult::Replaced:
+      return "not refused";
+    case ReplaceResult::OldLost:
+      return "the old card is reported lost";
+    case ReplaceResult::OldMissing:
+      return "the old card is no member's";
+    case ReplaceResult::WrongPassword:
+      return "wrong password";
+    case ReplaceResult::NewEmpty:
+      return "the new number is empty";
+    case ReplaceResult::NewExists:
+      return "the new number is a member's already";
+    case ReplaceResult::NewLost:
+      return "the new number is reported lost";
+  }
+  return "unknown result";
+}
+
 double best(int runs, const std::function<void()>& op) {
   double b = 1e18;
   for (int i = 0; i < runs; ++i) {
@@ -51,30 +74,60 @@
   return b;
 }
 
+// The C library's side of a comparison: its best run, or why it has none.
+struct SqliteTime {
+  double ms = 0;       // counts only while `error` is empty
+  QByteArray error{};  // SQLite's message when a run did not reach its last row
+};
+
 // Runs the statement with the C library, stepping through every row and reading each column.
-double sqliteMs(const QString& file, const BoundQuery& q, int runs) {
+// The first failure (opening, preparing, binding or stepping) ends the comparison.
+SqliteTime sqliteMs(const QString& file, const BoundQuery& q, int runs) {
+  SqliteTime result;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
-  const double ms = best(runs, [&] {
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result.error = sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle too
+    return result;
+  }
+  result.ms = best(runs, [&] {
+    if (!result.error.isEmpty()) return;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr);
-    for (int i = 0; i < q.values.size(); ++i) {
+    int rc = sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < q.values.size(); ++i) {
       const QByteArray v = q.values[i].toString().toUtf8();
-      sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
+    // Read before the finalize, while the message is still this failure's.
+    if (rc != SQLITE_DONE) result.error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
   });
   sqlite3_close(db);
-  return ms;
-}
-
-void report(const char* name, double ms, double sqlite) {
-  if (sqlite > 0)
-    std::printf("%-28s %9.1f ms   sqlite %9.1f ms   x%.2f\n", name, ms, sqlite, ms / sqlite);
-  else
+  return result;
+}
+
+// The lines that show a failure in place of a figure.
+int failures = 0;
+
+void reportFailure(const char* name, const char* why) {
+  ++failures;
+  std::printf("%-28s failed: %s\n", name, why);
+  std::fflush(stdout);
+}
+
+// Without `sqlite` the operation has no counterpart to compare with.
+void report(const char* name, double ms, const std::optional<SqliteTime>& sqlite = std::nullopt) {
+  if (!sqlite) {
     std::printf("%-28s %9.1f ms\n", name, ms);
+  } else if (!sqlite->error.isEmpty()) {
+    ++failures;
+    std::printf("%-28s %9.1f ms   sqlite failed: %s\n", name, ms, sqlite->error.constData());
+  } else {
+    std::printf("%-28s %9.1f ms   sqlite %9.1f ms   x%.2f\n", name, ms, sqlite->ms, ms / sqlite->ms);
+  }
   std::fflush(stdout);
 }
 
@@ -149,8 +202,8 @@
               }),
          sqliteMs(file, members, runs));
 
-  // One member with 100 orders, renumbered back and forth (the lost-card row of each run is
-  // removed again so the next run may use the number).
+  // One member with 100 orders, renumbered from R0 to R1, R2 and so on: the lost-card row of
+  // each run blocks the number it left, so every run moves on to a number not used yet.
   {
     seed::Seed seed(app.db());
     seed.member({.card = "R0", .balance = 100000});
@@ -159,13 +212,17 @@
     tx.commit();
   }
   int n = 0;
-  report("renumbering: 100 orders",
-         best(runs,
-              [&] {
-                const QString from = QStringLiteral("R%1").arg(n), to = QStringLiteral("R%1").arg(n + 1);
-                replaceLostCard(app.db(), from, QString(), to, QStringLiteral("0001"), app.clock().now());
-                ++n;
-              }),
-         -1);
-  return 0;
-}
+  ReplaceResult moved = ReplaceResult::Replaced;
+  const double renumbering = best(runs, [&] {
+    // A refusal writes nothing, and its short time would pass for the best run.
+    if (moved != ReplaceResult::Replaced) return;
+    const QString from = QStringLiteral("R%1").arg(n), to = QStringLiteral("R%1").arg(n + 1);
+    moved = replaceLostCard(app.db(), from, QString(), to, QStringLiteral("0001"), app.clock().now());
+    ++n;
+  });
+  if (moved == ReplaceResult::Replaced)
+    report("renumbering: 100 orders", renumbering);
+  else
+    reportFailure("renumbering: 100 orders", refusalText(moved));
+  return failures > 0 ? 1 : 0;
+}
